The conversion length menu test never chooses entries 4 to 7, so a wrong length, entries-per-cluster figure, check mark or displayed text behind one of them would go unnoticed. Cover a menu choice of each of these four entries, keeping the existing checks.

After entry 8 is chosen, the case expects `convertLength` 32768, `convertEntriesPerCluster` 1024, the box text " 32,768 " and the check mark on entry 8. It then goes straight to the drive query, which puts the drive's own length back. Entries 4 to 7 are not chosen on the way. If the menu stored 8192 for entry 7, for example, these lines would still pass, because they only look at the state after entry 8.

I want the same four observations for each of those entries: the stored length, the entries per cluster, the single check mark and the text of `Box::ConvertLength`. The expected values belong in a small table of literals, walked by one loop. Computing them by shifting the length inside the loop would be shorter, but it would hide the numbers, and the grouped text would still need its own formatting. Four copied blocks would be readable but repetitive. `SCOPED_TRACE` with the entry number makes clear which choice failed.

The lengths follow from halving 32768 once per entry down: 16384, 8192, 4096 and 2048 for entries 7, 6, 5 and 4. The halving is my inference, but it fits the test drive, whose clusters are 8 × 512 = 4096 bytes, the length I expect at entry 5. The ratio 32768 / 1024 gives 32 bytes per directory entry, so the matching counts are 512, 256, 128 and 64. Choosing entry 7 must therefore give 16384, 512 and " 16,384 ", and choosing entry 4 must give 2048, 64 and " 2,048 ".

The order matters for the drive query that follows. Going down from 7 to 4 leaves the form at 2048, so the query still has to change the length to reach the drive's own. Stopping at entry 5 would leave 4096 in place already and weaken that step. `checkedEntry` returns -2 when more than one entry is checked, so comparing it with the chosen entry also catches a mark left behind on the previous one. No search has to run for any of this, because a choice in the menu takes effect at once when the window is idle.

@@ -24,6 +24,14 @@
     }
     return found;
 }
+
+// An entry of the conversion menu and what choosing it leaves.
+struct LengthChoice {
+    int entry;
+    int length;
+    int entriesPerCluster;
+    QString shown;
+};
 
 }  // namespace
 
@@ -64,6 +72,22 @@
     EXPECT_EQ(f.form().convertEntriesPerCluster, 1024);
     EXPECT_EQ(rig.box(Box::ConvertLength), QStringLiteral(" 32,768 "));
     EXPECT_EQ(checkedEntry(f), 8);
+
+    // Entries 7 down to 4: each stores, marks and shows its own length.
+    const LengthChoice choices[] = {
+        {7, 16384, 512, QStringLiteral(" 16,384 ")},
+        {6, 8192, 256, QStringLiteral(" 8,192 ")},
+        {5, 4096, 128, QStringLiteral(" 4,096 ")},
+        {4, 2048, 64, QStringLiteral(" 2,048 ")},
+    };
+    for (const LengthChoice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        f.convertLengthEntry(c.entry)->trigger();
+        EXPECT_EQ(f.form().convertLength, c.length);
+        EXPECT_EQ(f.form().convertEntriesPerCluster, c.entriesPerCluster);
+        EXPECT_EQ(checkedEntry(f), c.entry);
+        EXPECT_EQ(rig.box(Box::ConvertLength), c.shown);
+    }
 
     // A drive query puts the drive's own length back.
     f.showDriveInfo(f.driveListBox()->drive());
